The FT232H window test does not cover an adapter that is pulled out and plugged in again between two operations. Its fake adapter cannot even show this: a chip opened before the pull works again as soon as the adapter is back, whereas a real handle stays dead. Please make the fake behave like the hardware and cover the replug: OK in the port dialog opens the adapter once more, Cancel opens nothing, and an operation made first reports the lost connection. After each successful reopening, the test should also confirm that bytes really reach the adapter.

The fake behind this test is a single flag. `Chip::Write` and `Chip::Present` both ask `adapter_.plugged`, so every `Chip` ever created shares the present state of the plug. That is enough for an adapter that is pulled out and still missing when the next operation runs. It is wrong once the adapter comes back, because a chip opened before the pull becomes usable again.

Two steps show it. With the first chip open, set `plugged` to false and then to true. Under the present lines `Present()` returns true and `Write` returns `drv::FtdiFault::None`, as if nothing had happened. On real USB, a replugged adapter is a new device and the old handle stays dead. The `FtdiChip` interface says so too: `Present()` is false once the opened device has left the bus, even when another one has taken its port since.

This matters because `FtdiSink::Reopen()` is documented to cover exactly that case, an adapter replugged while idle. The sink's own `Ok()` flag cannot reveal it, since no write has failed yet, so reopening has to depend on `Present()`. With the current fake, a test of an idle replug would exercise the wrong situation: the sink would be told that its chip is fine.

I therefore give `Adapter` a count of how often it has been plugged in, starting at 1, and let each `Chip` remember the count at the time it was opened. `Present()` then requires both that the adapter is plugged in and that the two counts agree. In the example above, the first chip holds 1 while the adapter stands at 2 after the replug, so `Present()` is false and `Write` returns `drv::FtdiFault::Unplugged`. A chip opened afterwards holds 2 and works. `Write` asks `Present()` instead of repeating the condition, so the two answers cannot drift apart.

A simpler idea is a flag on the chip that is set when it first sees the adapter missing. That fails for the case I want, because between two operations nobody asks the chip anything and the flag would never be set. Having the adapter keep a list of its open chips and mark them dead would work, but it brings lifetime questions when the sink destroys a chip. A number copied at construction has neither problem. I wrap the state changes in `PullOut()` and `PlugIn()`, so that a step in the test cannot restore `plugged` and forget the count.

The second gap is what counts as working after a reopening. The present steps check `ftdi.Ok()` and the status line, and both could be right while the bytes of the next operation go nowhere. I count the writes that a live chip accepts, and a small local helper clicks `BitBtn1`, then checks that the count grew, that the sink is still fine and that the status line still shows the working text. It compares with `EXPECT_GT` rather than an exact number, because how the sink groups its bytes into `Write` calls is not this test's concern. The helper runs after three different reopenings, so it takes a description for `SCOPED_TRACE`; otherwise a failure would only point into the helper.

For the idle replug, I first check that nothing has noticed it: `Ok()` is still true and the status line still shows the working text. This pins down that the scenario really is the quiet one. Then the port dialog answers Cancel. The modal run currently always returns `QDialog::Accepted`, so I make the answer a local variable that the lambda reads. `PortChosen` is documented as the signal for OK in the port dialog, so Cancel should leave `adapter.opens` where it was. I assert only that count after Cancel and make no claim about the sink's state at that point. OK must then raise the count by exactly one, and the helper confirms that the new chip takes bytes.

The other order matters as well: the adapter is replugged and the user starts an operation before visiting the dialog. The old chip refuses the write, so the sink must be down and the status line must show the lost-connection text, even though an adapter is plugged in at that moment. Under the present fake, that click would succeed and hide the situation. A further OK opens the adapter again, which brings the count to two above its value before the first of these replugs.

I keep these steps in the existing test instead of starting a second one. The windows, the sink and its opener take a good deal of setup, and a second copy would be longer than the new steps themselves. The steps also read naturally as the continued history of one adapter, each starting from the working state that the previous one leaves. The cost is that an early failure can cause later ones, which the trace texts and the distinct open counts should keep readable.

The existing checks keep their meaning under the stricter fake. While the adapter is out, the chip still reports `Unplugged`, and the opener still decides by `plugged`. When it comes back after the failure, a newly opened chip copies the current count and so is present. Nothing in the program itself has to change. The comment at the top should mention the replug and Cancel, and the fake's own comment has to describe the adapter and the chip separately, because their states now differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FT232H in the windows: a pulled adapter is said in the simulation window's status line at once, and
-// choosing the port again in the port dialog (OK, the same port) opens it anew.
+// choosing the port again in the port dialog (OK, the same port) opens it anew, also when it was pulled out
+// and plugged in again between two operations. Cancel opens nothing.
 #include "ftdisink.h"
 #include "ftdiwiring.h"
 #include "mainform.h"
@@ -19,23 +20,36 @@
 
 namespace {
 
-// A chip that takes writes until it is told it was pulled out.
+// The adapter at its USB port. Plugged in again it is a new device: a chip opened before stays gone.
 struct Adapter {
     bool plugged = true;
+    int plugIns = 1;
     int opens = 0;
+    int writes = 0; // taken by a chip that is still there
+    void PullOut() { plugged = false; }
+    void PlugIn()
+    {
+        plugged = true;
+        ++plugIns;
+    }
 };
 
+// A chip that takes writes until its adapter is pulled out.
 class Chip : public drv::FtdiChip {
 public:
-    explicit Chip(Adapter& adapter) : adapter_(adapter) {}
+    explicit Chip(Adapter& adapter) : adapter_(adapter), plugIn_(adapter.plugIns) {}
     drv::FtdiFault Write(const uint8_t*, size_t, std::string&) override
     {
-        return adapter_.plugged ? drv::FtdiFault::None : drv::FtdiFault::Unplugged;
+        if (!Present())
+            return drv::FtdiFault::Unplugged;
+        ++adapter_.writes;
+        return drv::FtdiFault::None;
     }
-    bool Present() const override { return adapter_.plugged; }
+    bool Present() const override { return adapter_.plugged && adapter_.plugIns == plugIn_; }
 
 private:
     Adapter& adapter_;
+    const int plugIn_; // the plugging in it was opened after
 };
 
 TEST(FtdiWiring, PulledOutIsShownAtOnceAndThePortDialogReopens)
@@ -65,15 +79,25 @@
     form.ReportError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
     TPrinterForm printer;
     form.SetDialogs(nullptr, &printer);
-    printer.SetModalRun([](TPrinterForm&) { return int(QDialog::Accepted); }); // OK on the port it has
+    int answer = QDialog::Accepted; // OK on the port it has
+    printer.SetModalRun([&answer](TPrinterForm&) { return answer; });
     form.show();
     WireFtdi(form, simulation, ftdi);
     simulation.SetBackendText(FtdiText(ftdi));
     const QString working = QString::fromStdString(ftdi.Description());
+    // "Display initialisieren" reaches the adapter, and the status line stays.
+    const auto expectWorking = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int writesBefore = adapter.writes;
+        form.Controls()->BitBtn1->click();
+        EXPECT_TRUE(ftdi.Ok()) << ftdi.Error();
+        EXPECT_GT(adapter.writes, writesBefore);
+        EXPECT_TRUE(simulation.StatusText().contains(working)) << simulation.StatusText().toStdString();
+    };
     EXPECT_TRUE(simulation.StatusText().contains(working)) << simulation.StatusText().toStdString();
 
     // Pulled out: the next operation finds it, and the status line says so then, not at the next choice.
-    adapter.plugged = false;
+    adapter.PullOut();
     form.Controls()->BitBtn1->click(); // "Display initialisieren"
     EXPECT_FALSE(ftdi.Ok());
     EXPECT_TRUE(simulation.StatusText().contains(QStringLiteral("Verbindung zum FT232H i:0x0403:0x6014 verloren – nur Simulation")))
@@ -87,10 +111,39 @@
         << simulation.StatusText().toStdString();
 
     // Plugged in again: the same port chosen once more opens it, and the status line is back.
-    adapter.plugged = true;
+    adapter.PlugIn();
     form.Controls()->Druckerschnittstelle1->trigger();
     EXPECT_TRUE(ftdi.Ok()) << ftdi.Error();
     EXPECT_TRUE(simulation.StatusText().contains(working)) << simulation.StatusText().toStdString();
+    expectWorking("plugged in again after the failure");
+
+    // Pulled out and plugged in again between two operations: nothing has noticed it yet, and Cancel in the
+    // port dialog opens nothing.
+    adapter.PullOut();
+    adapter.PlugIn();
+    EXPECT_TRUE(ftdi.Ok()) << ftdi.Error();
+    EXPECT_TRUE(simulation.StatusText().contains(working)) << simulation.StatusText().toStdString();
+    const int opensBeforeReplug = adapter.opens;
+    answer = QDialog::Rejected;
+    form.Controls()->Druckerschnittstelle1->trigger();
+    EXPECT_EQ(adapter.opens, opensBeforeReplug);
+
+    // OK lets the old chip go and opens the adapter once.
+    answer = QDialog::Accepted;
+    form.Controls()->Druckerschnittstelle1->trigger();
+    EXPECT_EQ(adapter.opens, opensBeforeReplug + 1);
+    expectWorking("replugged between two operations");
+
+    // The same with an operation first: the old chip is gone although an adapter is plugged in.
+    adapter.PullOut();
+    adapter.PlugIn();
+    form.Controls()->BitBtn1->click();
+    EXPECT_FALSE(ftdi.Ok());
+    EXPECT_TRUE(simulation.StatusText().contains(QStringLiteral("Verbindung zum FT232H i:0x0403:0x6014 verloren – nur Simulation")))
+        << simulation.StatusText().toStdString();
+    form.Controls()->Druckerschnittstelle1->trigger();
+    EXPECT_EQ(adapter.opens, opensBeforeReplug + 2);
+    expectWorking("replugged, then an operation");
     form.close();
 }
 
